Reading an integer array column fails when the array does not start at index 1. PostgreSQL writes such arrays with their index bounds in front, for example "[0:2]={1,2,3}" or "[0:1][1:2]={{1,2},{3,4}}", and we throw PgArrayFormatError although the data is valid. Please accept this form for one- and two-dimensional arrays and return the elements as usual. Bounds that are malformed, have the wrong number of dimensions or disagree with the elements should still throw with the whole column text. The bounds need not be kept: writing an array stays as it is, without them.

PostgreSQL arrays do not have to begin at index 1. A statement that assigns to element 0, or a literal that gives its own bounds, produces an array with a different lower bound. The server then puts the bounds and an equals sign before the braces when it prints the value, because the braces alone would lose that information. So "[0:2]={1,2,3}" is ordinary output for an integer[] column and not a corrupted value.

The present code has no notion of this form. In fromPgString2D a trimmed text that is not empty has to start with an opening brace, and anything else throws PgArrayFormatError. For "[0:1][1:2]={{1,2},{3,4}}" the front character is a square bracket, so the read fails before any row is looked at. fromPgString1D passes the trimmed text straight to parseRow, whose comment describes its input as the elements between one pair of braces, so a leading bracket is probably refused there as well.

The failure is also misleading. The header says that the exception means the column is not what the structure says it is, and here the column is exactly that. The column type does not determine the lower bound, so a single row with a shifted array is enough to make the read fail.

The obvious shortcut is to skip everything up to the equals sign. I don't want that, because it would accept any text in front of the braces, and this parser otherwise reports what it does not understand. The bounds also state how many elements follow, which is a cheap consistency check. I therefore parse them properly, compare them with what the braces hold, and only then forget them.

Forgetting them is a deliberate limit. PgArray and PgArray2D hold plain vectors, which have no place for a lower bound, and giving them one would change types that generated structures use. The consequence is that an array which is read and then written back starts at index 1 again. toPgString already writes no bounds and its output must stay as it is, so I only state this in a comment there, where somebody who wonders about a round trip will look.

The work splits into three small helpers next to join. parseBounds turns the inside of one pair of brackets into a length. takeBounds cuts the whole prefix off a QStringView and returns the lengths, outermost dimension first. checkLength compares one of these lengths with an actual size. Both readers need all of this, and they differ only in the number of dimensions that they expect, so that number is a parameter of takeBounds.

takeBounds returns an empty vector when the text does not start with a square bracket, and it leaves the view alone in that case. checkLength does nothing for an empty vector. Texts without bounds therefore reach the same parsing as before, with the same results and the same exceptions. Once a text does start with a bracket, there is no way back to the plain form: a missing equals sign, a missing closing bracket or stray characters between two bracket pairs all throw.

For "[0:2]={1,2,3}" in one dimension, the prefix "[0:2]" gives the lower bound 0 and the upper bound 2, so the length is 2 - 0 + 1 = 3. The view shrinks to "{1,2,3}", parseRow delivers 1, 2 and 3, and the sizes agree. With "[0:2]={1,2}" the announced length is still 3 but only two values arrive, so checkLength throws. For "[0:1][1:2]={{1,2},{3,4}}" both lengths are 2, which matches two rows of two elements each.

PostgreSQL's array indexes are 32-bit integers and may be negative, so "[-1:1]={5,6,7}" is legitimate and has length 3. I read each bound with toInt, which refuses anything outside that range, but I store it in a qint64 before subtracting. A span from the smallest to the largest index would otherwise overflow int. An upper bound below the lower one throws, because the server does not print such a range.

The empty array needs care in two dimensions. Today an empty text and "{}" return early with no rows, and that has to remain for the plain forms, since the empty text stands for a NULL column. PostgreSQL prints an empty array without bounds, so "[0:1][0:1]={}" contradicts itself. If the early return ignored the bounds, that text would quietly become an empty array. I let the early return apply only when no bounds were taken, and the existing minimum of four characters then rejects the leftover "{}". The comment above that check needs the word "valid", because "{}" can now get that far.

In fromPgString2D the inner dimension is compared right after each row is parsed, and the outer one after the loop, once it is certain that no row is left open. Plain two-dimensional texts get no new comparison between their rows. Demanding equal row lengths there would refuse texts that are accepted now, and that is a separate question from the bounds.

Every new throw passes the original column text and not the shortened view. The message thus still shows the bounds, which is what somebody needs when they turn out to be the problem. The type of the exception stays the same, so callers that catch PgArrayFormatError need no change. The element limits min and max still go to parseRow untouched, so narrowing to qint32 is as safe behind a prefix as without one.

Tests should pin down both accepted examples, a negative lower bound, and spaces around the equals sign. On the failing side they should cover a wrong count in either dimension, one bracket pair on a two-dimensional read and two pairs on a one-dimensional read, a prefix without an equals sign, reversed bounds, and "{}" behind bounds. One more test should read "[0:2]={1,2,3}" and expect toPgString to give "{1,2,3}", so that the loss of the bounds is on record as intended.

@@ -4,7 +4,9 @@
  * numbers of a row, and for two dimensions joins the finished rows again. Reading cuts a
  * two-dimensional text into rows and gives each to the one-dimensional parser, together with the
  * element type's limits. A text that does not fit throws PgArrayFormatError, which carries the
- * whole column text, not just the bad row.
+ * whole column text, not just the bad row. Index bounds in front of an array, as in
+ * "[0:2]={1,2,3}", are checked against the elements and then dropped, since the vectors have no
+ * place for them.
  */
 #include "TarnUtils.h"
 
@@ -30,6 +32,56 @@
         text += QString::number(values[i]);
     }
     return text + QLatin1Char('}');
+}
+
+// The length of one dimension from the inside of its brackets: "0:2" spans three elements. An
+// index is a 32-bit integer and may be negative; the length is computed in 64 bits, since the
+// full index range does not fit in 32.
+qint64 parseBounds(QStringView bounds, const QString &whole)
+{
+    const qsizetype colon = bounds.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        throw PgArrayFormatError(whole);
+    bool lowerOk = false;
+    bool upperOk = false;
+    const qint64 lower = bounds.left(colon).trimmed().toInt(&lowerOk);
+    const qint64 upper = bounds.mid(colon + 1).trimmed().toInt(&upperOk);
+    if (!lowerOk || !upperOk || upper < lower)
+        throw PgArrayFormatError(whole);
+    return upper - lower + 1;
+}
+
+// PostgreSQL writes the bounds of an array that does not start at index 1 in front of it:
+// "[0:1][1:2]={{1,2},{3,4}}". Cuts them off the trimmed text and returns the length of each
+// dimension, outermost first; without bounds, returns nothing and leaves the text alone.
+std::vector<qint64> takeBounds(QStringView &text, const QString &whole, std::size_t dimensions)
+{
+    std::vector<qint64> lengths;
+    if (!text.startsWith(QLatin1Char('[')))
+        return lengths;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        throw PgArrayFormatError(whole);
+    QStringView rest = text.left(equals).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0 || rest.front() != QLatin1Char('['))
+            throw PgArrayFormatError(whole);
+        lengths.push_back(parseBounds(rest.mid(1, end - 1), whole));
+        rest = rest.mid(end + 1).trimmed();
+    }
+    if (lengths.size() != dimensions)
+        throw PgArrayFormatError(whole);
+    text = text.mid(equals + 1).trimmed();
+    return lengths;
+}
+
+// Compares the size of a dimension with the length from takeBounds(), if there were bounds.
+void checkLength(const std::vector<qint64> &lengths, std::size_t dimension, std::size_t size,
+                 const QString &whole)
+{
+    if (!lengths.empty() && lengths[dimension] != static_cast<qint64>(size))
+        throw PgArrayFormatError(whole);
 }
 
 // The elements between one pair of braces; "{}" is the empty array.
@@ -59,6 +111,8 @@
 
 } // namespace
 
+// Neither overload writes bounds, so an array that was read with them starts at index 1 once it
+// is written back.
 QString toPgString(const std::vector<qint64> &values)
 {
     return join(values);
@@ -79,16 +133,22 @@
 {
     if (text.isEmpty())
         return {};
-    return parseRow(QStringView(text).trimmed(), text, min, max);
+    QStringView row = QStringView(text).trimmed();
+    const std::vector<qint64> lengths = takeBounds(row, text, 1);
+    std::vector<qint64> values = parseRow(row, text, min, max);
+    checkLength(lengths, 0, values.size(), text);
+    return values;
 }
 
 std::vector<std::vector<qint64>> fromPgString2D(const QString &text, qint64 min, qint64 max)
 {
     std::vector<std::vector<qint64>> rows;
-    const QStringView whole = QStringView(text).trimmed();
-    if (whole.isEmpty() || whole == QLatin1String("{}"))
+    QStringView whole = QStringView(text).trimmed();
+    const std::vector<qint64> lengths = takeBounds(whole, text, 2);
+    // PostgreSQL writes an empty array without bounds, so "{}" behind bounds is an error.
+    if (lengths.empty() && (whole.isEmpty() || whole == QLatin1String("{}")))
         return rows;
-    // The shortest text left is "{{}}", four characters.
+    // The shortest valid text left is "{{}}", four characters.
     if (whole.size() < 4 || whole.front() != QLatin1Char('{') || whole.back() != QLatin1Char('}'))
         throw PgArrayFormatError(text);
     // Rows are "{...}" separated by commas; integers hold no braces.
@@ -106,6 +166,7 @@
             if (start < 0)
                 throw PgArrayFormatError(text);
             rows.push_back(parseRow(inner.mid(start, i - start + 1), text, min, max));
+            checkLength(lengths, 1, rows.back().size(), text);
             start = -1;
         } else if (start < 0 && c != QLatin1Char(',') && !c.isSpace()) {
             throw PgArrayFormatError(text);
@@ -114,6 +175,7 @@
     // "{{1,2}" ends here: its last brace was taken as the outer one.
     if (start >= 0)
         throw PgArrayFormatError(text);
+    checkLength(lengths, 0, rows.size(), text);
     return rows;
 }
 
